`AdditionalDao::placeHero` does its whole job inside the loop that looks for a free place: it fills the room, looks up the hero, sets the hero's link to the room and saves the hero. The body never runs to a second free place, so the loop is misleading and deeply nested. Separate finding the place from taking it, so the linking rules are easy to read. Behaviour must not change.

`placeHero` loops over slots 1 to `kRoomPlaces` and skips each one whose column is not 0. At the first free slot it writes the hero id, raises `roleNum`, fetches the `UserRole`, sets three fields on it, saves it and returns true. So only the `continue` line really iterates, and everything after it runs at most once per call. A reader has to find the `return true` at the bottom of the body before knowing that a hero cannot land in several places. The hero's half of the link also sits two levels deep, although it is the part most worth checking.

I want the search to be a small function of its own that returns the first free slot, or 0 when there is none. Slots count from 1, as the comment on `placeColumn` says, so 0 cannot be confused with a real place. It belongs beside `placeColumn`, because both deal only with how places map to columns. `placeHero` then becomes a straight sequence: get the slot, return false if it is 0, fill the room, link the hero. A private member would also work, but it would need a declaration in the class header for something that uses no state of the object.

I considered deriving the slot from `getRoleNum() + 1`, which needs no loop at all. That trusts the counter to match the columns and assumes that the places have no gaps, whereas the present lines trust the columns alone. Keeping the column search preserves that. Declaring `slot` before the loop and breaking out of it would avoid a new function, but the full-room test would then become a comparison of `slot` with `kRoomPlaces` after the loop, which is easier to misread.

Take a room with `role1id` 7, `role2id` 0 and a `roleNum` of 1, and place hero 9. Today the loop skips slot 1, writes 9 into `role2id`, raises `roleNum` to 2, gives the hero index 2 and returns true. With the search split out, the function answers 2 and the same writes follow in the same order. If all five columns hold ids, today the loop runs out and the method returns false with nothing written. Afterwards the search answers 0 and the method returns false before any write.

One case needs care, namely a hero id for which `getUserRoleByRoleId` gives null. Today the room still takes the id and the method returns true, so the caller still has to save the room. The early exit for a missing hero must therefore return true, not false, and I note that in a comment because the opposite looks natural. A missing database also still ends in true, with only the hero's save skipped. A test should pin down the slot chosen when an earlier place is taken, the index and room id set on the hero, and the refusal by a full room.

@@ -51,6 +51,15 @@
     return "role" + std::to_string(slot) + "id";
 }
 
+// The first place whose column is 0, or 0 when every place of the room is taken.
+int firstFreeSlot(const UserAdditional* room)
+{
+    for (int slot = 1; slot <= AdditionalDao::kRoomPlaces; ++slot) {
+        if (room->getPropertyValue<int>(placeColumn(slot)) == 0) return slot;
+    }
+    return 0;
+}
+
 // Pays through the reward pop-up, then shows it under "GetDialog"; nothing when it cannot be made.
 void payThroughGetDialog(const std::function<void(GetDialog*)>& grant)
 {
@@ -178,21 +187,19 @@
 // saved here, the room is not, so a caller must save it after a true result.
 bool AdditionalDao::placeHero(UserAdditional* room, int heroId)
 {
-    for (int slot = 1; slot <= kRoomPlaces; ++slot) {
-        if (room->getPropertyValue<int>(placeColumn(slot)) != 0) continue;
-        room->setPropertyValue(placeColumn(slot), heroId);
-        room->setRoleNum(room->getRoleNum() + 1);
-        UserRole* hero = RoleDao::getInstance()->getUserRoleByRoleId(heroId);
-        if (hero) {
-            hero->setAdditionRoom(room->getId());
-            hero->setAdditionRoomIndex(slot);
-            hero->setAdditionWorkType(1);
-            DataBaseService* service = database();
-            if (service) service->saveOrUpdate(hero, true, true);
-        }
-        return true;
-    }
-    return false;
+    const int slot = firstFreeSlot(room);
+    if (slot == 0) return false;
+    room->setPropertyValue(placeColumn(slot), heroId);
+    room->setRoleNum(room->getRoleNum() + 1);
+    UserRole* hero = RoleDao::getInstance()->getUserRoleByRoleId(heroId);
+    // The place is taken even when the hero has no row, so the room still has to be saved.
+    if (!hero) return true;
+    hero->setAdditionRoom(room->getId());
+    hero->setAdditionRoomIndex(slot);
+    hero->setAdditionWorkType(1);
+    DataBaseService* service = database();
+    if (service) service->saveOrUpdate(hero, true, true);
+    return true;
 }
 
 // The room opened is the one nextRoomToUnlock finds; roomId only travels in the notification.
